The traffic filter text is searched for as one literal string, so routine queries cannot be hidden and two commands cannot be followed together. Anyone looking for one setting among repeated measurement queries has to read past them.

Let `|` separate several texts in the filter, any one of which is enough, and let a leading `!` on a text hide the records that contain it. Hiding wins over showing. A doubled `||`, or `!!` at the start of a text, stands for the character itself. Filters without these characters must select what they select today, and the view, its count and the saved file must agree.

The text part of a selection is decided at the end of `matches`. Once the direction or outcome test has passed and `filter.text` is not empty, it evaluates `lower(displayed(record)).find(lower(filter.text))`. The whole filter text is therefore one needle, and the only question asked is whether the displayed line contains it. There is no way to ask for lines that lack a text, and no way to ask for either of two texts.

That is a real limit for instrument traffic. A program that watches a supply probably sends the same measurement queries over and over, and those lines crowd out the few settings somebody wants to see. The `Sent` and `Received` choices do not help, because a query and a setting are both sent. What separates them is their text, and the present search can use text only to include.

I want a small grammar inside the existing string. `TrafficSelection` is declared in the header and has only `text` and `shown`, so a separate list of hidden texts would need a new member there and a new control wherever the filter is entered. Giving meaning to two characters within `text` keeps the interface as it is, and the filter should then reach the new behaviour through the same string callers already pass.

The rule is that `|` separates parts and a part starting with `!` hides. A record is selected when it contains none of the hidden parts and, if there are any wanted parts, at least one of those. With hidden parts alone, everything else is selected. Hiding has to win: in `voltage|!measure` the user wants voltage lines without the measurements, and treating `!measure` as just another alternative would let in every record without that word.

I considered splitting on blanks instead, as many search boxes do. That would change filters that work today: `voltage 1.0` currently finds the line that sets one volt, with the blank as part of the needle, and splitting would turn it into two independent words. So blanks stay literal, also next to a `|`. The consequence is that `volt | curr` looks for `volt ` with a trailing blank and ` curr` with a leading one, and the comment at the top should say so.

A backslash as the escape character is also unattractive. `KORVEL_FormatTraceRecord` writes control characters as C escapes, so a backslash is ordinary content in a line, and a search for `\r` is a sensible one. Doubling avoids that conflict: `||` gives a literal `|`, and `!!` at the start of a part gives a wanted text that begins with `!`. A `!` further inside a part needs no treatment, because only the first position is special. One thing this leaves inexpressible is hiding a text that itself begins with `!`, which I accept because such a text is rare in these command lines.

Take the records of a short session: `SOURCE:VOLTAGE 1.000000\r` sent, `MEASURE:CURRENT?\r` sent, `+1.25000E+00\r` received, `MEASURE:VOLTAGE?\r` sent, and an empty reply that timed out. With the filter `!measure`, the present lines search for the eight characters `!measure`, find them nowhere, and return no lines with a count of 0. With the new rule the two measurement queries are hidden and the other three records remain, so the count is 3.

For the filter `source|current`, the present search again looks for the literal string and yields 0. The new one has the wanted parts `source` and `current`, which select the first and second records, a count of 2. `voltage|!measure` selects only the `SOURCE:VOLTAGE` record, because `MEASURE:VOLTAGE?` contains a wanted part but also the hidden one.

Empty parts need a decision, because a filter is probably applied while it is being typed. If the trailing part of `volt|` counted as a wanted empty string, `find` would succeed on every line and the view would suddenly show everything. A lone `!` would be worse, since hiding the empty string hides every record. Both are dropped: `volt|` behaves as `volt`, and `!` alone leaves no condition, just as the empty filter does. When both lists are empty the function returns true before building the displayed text, which preserves the present shortcut for an empty filter.

The grammar should be read once per call, not once per record. At present `view` and `save` call `matches` for each record of `store_`, and each call that reaches the text search lowers `filter.text` again. Splitting the text there as well would repeat that work and allocate two vectors for every record. So `view` and `save` parse the filter before their loops and pass the result to a common helper. The parts are lowered during parsing, and only the record's own text is lowered per record.

`matches` remains with its signature, because it is a public static function that other code may call. It parses the filter and hands over to the same helper, so there is one implementation of the rule. The direction and outcome `switch` moves into that helper unchanged. That keeps the cheap tests ahead of the text search, and `view`, `save` and `matches` cannot drift apart on either half of a selection.

In `save` I parse before `fopen`. Parsing allocates and could in principle throw, and before the call there is no open file to leave behind. The saved lines themselves are still `record.line`. The hidden and wanted parts are tested against the displayed form, as the search is today, so a time of day such as `14:05` can be hidden as well as found. The saved file thus holds the records the view counts for the same selection, while `maxLines` limits only the lines in the view.

The visible difference for existing use is confined to filters that contain `|` or start with `!`. Any other non-empty text gives exactly one wanted part equal to the whole text, and the test becomes the same `find` on the same lowered strings. Someone who searches for a literal `|` or a leading `!` now has to double it. Both characters are probably rare in this traffic, so I consider that a fair price.

Tests should pin the three filters above with their counts, plus `volt|` against `volt` and `!` against the empty filter. The doubled forms deserve a record that really contains `a|b` and one that contains `!x`, found with `a||b` and `!!x`. A hidden part combined with `Sent` should confirm that both halves of the selection apply. One `save` with a hidden part should check that the file holds the same records as the view, oldest first.

@@ -4,6 +4,12 @@
  * into the store. view() and save() read the store without a lock, so they, drain() and clear()
  * must share one thread. Inbox and store have the same capacity, and what overflows either is
  * counted.
+ *
+ * The text of a selection is one or more parts separated by '|'. A part that starts with '!'
+ * hides the records that contain it; of the other parts, if there are any, a record must contain
+ * at least one. Hiding wins: "voltage|!measure" selects the voltage lines that are no
+ * measurements. "||" stands for a '|' and "!!" at the start of a part for a '!' to be found.
+ * Blanks belong to the part they stand in, and empty parts are ignored.
  */
 #include "traffic_records.h"
 
@@ -44,6 +50,63 @@
     return std::string(stamp) + (rest == std::string::npos ? " " + record.line : record.line.substr(rest));
 }
 
+// The parts of a selection's text, in lower case and without their marks; none is empty.
+struct Search {
+    std::vector<std::string> wanted;
+    std::vector<std::string> hidden;
+};
+
+void addPart(Search& search, const std::string& part) {
+    const bool marked = part.compare(0, 1, "!") == 0;
+    // "!!x" looks for "!x": the first mark only takes the meaning from the second.
+    const bool hides = marked && part.compare(0, 2, "!!") != 0;
+    const std::string term = lower(marked ? part.substr(1) : part);
+    // An empty term is found in every line, so a half-typed "volt|" would show everything and a
+    // lone "!" would hide everything.
+    if (term.empty()) return;
+    (hides ? search.hidden : search.wanted).push_back(term);
+}
+
+Search parsed(const std::string& text) {
+    Search search;
+    std::string part;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '|') {
+            part += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '|') {
+            part += '|';
+            ++i;
+        } else {
+            addPart(search, part);
+            part.clear();
+        }
+    }
+    addPart(search, part);
+    return search;
+}
+
+bool selected(const TrafficRecord& record, TrafficShown shown, const Search& search) {
+    switch (shown) {
+        case TrafficShown::Sent:
+            if (record.direction != KORVEL_TRACE_SENT) return false;
+            break;
+        case TrafficShown::Received:
+            if (record.direction != KORVEL_TRACE_RECEIVED) return false;
+            break;
+        case TrafficShown::Failed:
+            if (record.outcome == KORVEL_TRACE_OK) return false;
+            break;
+        case TrafficShown::All: break;
+    }
+    if (search.wanted.empty() && search.hidden.empty()) return true;
+    // The search runs on the displayed form, so a time of day can be found but the two clock
+    // fields it replaces cannot.
+    const std::string text = lower(displayed(record));
+    const auto found = [&text](const std::string& term) { return text.find(term) != std::string::npos; };
+    if (std::any_of(search.hidden.begin(), search.hidden.end(), found)) return false;
+    return search.wanted.empty() || std::any_of(search.wanted.begin(), search.wanted.end(), found);
+}
+
 }  // namespace
 
 void TrafficRecords::keep(std::deque<TrafficRecord>& into, TrafficRecord record, std::size_t& forgotten) {
@@ -96,29 +159,16 @@
 }
 
 bool TrafficRecords::matches(const TrafficRecord& record, const TrafficSelection& filter) {
-    switch (filter.shown) {
-        case TrafficShown::Sent:
-            if (record.direction != KORVEL_TRACE_SENT) return false;
-            break;
-        case TrafficShown::Received:
-            if (record.direction != KORVEL_TRACE_RECEIVED) return false;
-            break;
-        case TrafficShown::Failed:
-            if (record.outcome == KORVEL_TRACE_OK) return false;
-            break;
-        case TrafficShown::All: break;
-    }
-    if (filter.text.empty()) return true;
-    // The search runs on the displayed form, so a time of day can be found but the two clock
-    // fields it replaces cannot.
-    return lower(displayed(record)).find(lower(filter.text)) != std::string::npos;
+    return selected(record, filter.shown, parsed(filter.text));
 }
 
 std::string TrafficRecords::view(const TrafficSelection& filter, std::size_t maxLines, std::size_t* matching) const {
     std::string out;
     std::size_t count = 0;
+    // Parsed once here, not for each record as matches() would.
+    const Search search = parsed(filter.text);
     for (auto it = store_.rbegin(); it != store_.rend(); ++it) {
-        if (!matches(*it, filter)) continue;
+        if (!selected(*it, filter.shown, search)) continue;
         // Counting goes on past maxLines: 1500 matches with a limit of 1000 give 1000 lines and a
         // count of 1500.
         if (++count <= maxLines) {
@@ -131,6 +181,8 @@
 }
 
 bool TrafficRecords::save(const std::string& path, const TrafficSelection& filter, std::string& error) const {
+    // Parsed before the file is open, so that nothing is left open if this throws.
+    const Search search = parsed(filter.text);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         error = std::strerror(errno);
@@ -138,7 +190,7 @@
     }
     int failure = 0;
     for (const TrafficRecord& record : store_) {
-        if (!matches(record, filter)) continue;
+        if (!selected(record, filter.shown, search)) continue;
         if (std::fputs(record.line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) {
             // Kept now because fclose below may change errno; the first failure is the one
             // reported.
